The room tests say little about the instance lists they are meant to protect. The activation test compares counts, one head pointer and membership, so a list with the wrong order or a broken link can still pass. The clean-up test looks only at the trace, and the copied-room test only at a lookup by id. Have these tests compare the complete contents and order of the lists, including their links. Also cover depth order, deactivation from different places in the list, and removal of active and deactivated instances. Existing checks stay.

The activation test creates two instances of one object, deactivates the first, applies the change and brings it back. After the first step it checks that `room->active.count` is 1, that `room->deactivated.first` is `a`, and that object 0's list no longer contains `a`. After the return it checks the counts 2 and 0 and that the object's list contains `a` again. These checks are correct, but they only sample the lists.

The gap matters because `CInstanceList` is threaded through the instances themselves, with `next`, `previous`, `first`, `last` and a separate `count`. An unlink or an insertion has to update all of these together. A count can be right while a link is wrong, and the engine's walks over a room follow the links, not the count.

Take the end of the activation test as an example, where `a` has just returned. Suppose the list held `first` equal to `b`, a null `b->next`, `last` equal to `a` and `count` equal to 2. The present lines accept that, because `active.count` is 2, `deactivated.count` is 0 and the object's list is separate. With a walk, the ids come out as `b` alone, so the comparison with `b, a` fails. The check of `last` and the check of `count` fail as well, and together they show where the chain broke.

I therefore want two small readers in the fixture. `IdsOn` walks one of a room's lists from `first` and returns the ids in order, and `IdsOfObject` does the same for an object's own list from `head`. Returning ids lets each test state its expectation as a plain sequence, and a failure prints readable numbers instead of addresses. The comparison stays in the test body, so a wrong order is reported at the step that caused it.

The structural checks belong inside the walks. `IdsOn` compares each back link with the instance visited before, and at the end it compares `last` and `count` with what it found. It also looks each id up with `Instance_FindById` and expects the same instance. Without that lookup, an id comparison would be weaker than the existing pointer comparison, because a second instance carrying the same id would go unnoticed. `IdsOfObject` checks its back links, `tail` and `count`, and asks `Contains` about each instance, since the object's list keeps an index beside its nodes.

A damaged list could also form a ring, and a test that hangs is worse than one that fails. Both loops therefore continue only while the number of ids collected is not above `count`. With a `count` of 2 and a ring, the walk stops after three ids, and the final comparison of 3 with 2 reports the fault.

I considered `CInstanceListCopy`, which already turns a list into a vector. It does not suit this job, because each copy follows one direction only and is reused while `CInstanceList::changes` stands still. A test of the links should read the links every time and should not trust the counter that the code under test maintains.

In the activation test I keep every present check and add the sequences beside them. Between `SetDeactivated(true)` and `ApplyActivation` the room's active list must still be `a, b`, because the instance class says that the room moves instances when the changes are applied. I say nothing about the object's list at that moment, since the declarations do not settle when it changes. After the return, both the active list and the object's list read `b, a`. The two instances have equal depth, so the returning one goes behind the one that stayed.

Two instances cannot exercise all the cases of an unlink. A new test makes four of one object and deactivates `b`, `d`, `a` and `c` in turn, applying each change by itself. That takes one from the middle, one from the end, one from the front and finally the only one left. The active list goes from `a, c, d` to `a, c`, then `c`, then empty, while the deactivated list grows to `b, d, a, c`. Bringing back `d` and then `b` gives `d, b` and leaves `a, c` behind.

I apply each change separately on purpose. If several were pending together, the deactivated order would depend on whether the room goes through the pending changes or through its own list, and no declaration promises either. For the same reason I do not test an instance that is deactivated and reactivated before the change is applied.

Depth order needs its own case, because instances of one depth cannot show it. With objects at depths 10, -10 and 0, I create back, middle, front and a second middle. The comment on `InsertByDepth` gives the result: depth ascends, and equal depths keep their order of insertion. The expected list is therefore front, first middle, second middle, back, which differs from the creation order. I do not reactivate an instance into the middle of such a list, because its place on return probably follows depth but that still has to be checked.

`RemoveInstance` is declared to take an instance out of the id map and out of whichever list holds it. The third new test deactivates `a` and `c`, removes `a` from the deactivated list and then removes the active `b`. Both ids must be gone from the map, which keeps one entry. The active list and the object's list must be empty, and `c` must still be on the deactivated list. Reactivating `c` afterwards shows that the survivor's links are still usable. I save the ids of `a` and `b` first, because the instances are freed.

The clean-up test now compares only the trace after `SwitchRoom(1)`. The trace proves that the event ran for the ordinary instance, but not that the instance went away. I add that its id no longer resolves and that object 0 has no instances. I also expect exactly one instance in the new room, and object 1's list must hold that same one. I do not pin the carried instance's id to its earlier value, because that is a separate promise. These checks are non-fatal, so the major version is still put back afterwards.

The copied-room test finds instance 100007 and checks only that `x` is 4. I add that `y` is 5, that the running room's active list and object 0's list each hold exactly 100007, that nothing is deactivated, and that the id map has one entry. Before the start, the target room's active list must be empty, which supports the present check that the id map is empty. The only other changes are a small fixture helper that sets one instance's activation and applies it at once, the `<vector>` include and a sentence in the opening comment about how lists are read.

@@ -3,11 +3,13 @@
  * global code and scripts that cannot be prepared. The tests load a small game, in most cases
  * start it, and then compare either the text traced by the bound code or the counts and lists of
  * the current room. Handlers have to be bound before the code that uses them runs, which for
- * global code means before the game is prepared.
+ * global code means before the game is prepared. Instance lists are read by walking them: the walk
+ * gives the ids in order and checks the links, the ends and the count on its way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Record.h"
 #include "Files/Run/Run_Command.h"
@@ -21,6 +23,47 @@
 // number and object along with the order of calls.
 class RoomParts : public TracedGameTest {
 protected:
+    using Ids = std::vector<int32_t>;
+
+    // The ids on one of a room's lists, first to last. Each id must lead back to the instance
+    // through the id map, so equal ids mean the same instances. The walk ends one past the count
+    // at the latest: a list that has become a ring fails the check of the count and does not hang.
+    static Ids IdsOn(const CInstanceList& list) {
+        Ids ids;
+        const CInstance* before = nullptr;
+        for (const CInstance* i = list.first; i && int32_t(ids.size()) <= list.count; i = i->next) {
+            EXPECT_EQ(i->previous, before) << "back link of " << i->id;
+            EXPECT_EQ(Instance_FindById(i->id), i) << "id map entry of " << i->id;
+            ids.push_back(i->id);
+            before = i;
+        }
+        EXPECT_EQ(list.last, before);
+        EXPECT_EQ(list.count, int32_t(ids.size()));
+        return ids;
+    }
+
+    // The same for the list an object keeps of its own instances.
+    static Ids IdsOfObject(int32_t object) {
+        const ObjectInstanceList& list = Object_Find(object)->instances;
+        Ids ids;
+        const ObjectInstanceNode* before = nullptr;
+        for (const ObjectInstanceNode* n = list.head; n && int32_t(ids.size()) <= list.count; n = n->next) {
+            EXPECT_EQ(n->previous, before) << "back link of " << n->instance->id;
+            EXPECT_TRUE(list.Contains(n->instance)) << "index entry of " << n->instance->id;
+            ids.push_back(n->instance->id);
+            before = n;
+        }
+        EXPECT_EQ(list.tail, before);
+        EXPECT_EQ(list.count, int32_t(ids.size()));
+        return ids;
+    }
+
+    // Changes one instance's activation and has the current room apply it at once.
+    static void ApplyDeactivated(CInstance* instance, bool deactivated) {
+        instance->SetDeactivated(deactivated);
+        Room_GetCurrent()->ApplyActivation();
+    }
+
     // Code index code traces "<what> <self id> <event type>/<event number>@<event object>".
     void TraceCode(int32_t code, const std::string& what) {
         // The label is captured by value because the handler runs long after TraceCode has
@@ -95,20 +138,99 @@
     CInstance* a = Command_CreateInstance(0, 0, 0);
     CInstance* b = Command_CreateInstance(0, 0, 0);
     a->SetDeactivated(true);
+    EXPECT_EQ(IdsOn(room->active), (Ids{a->id, b->id})) << "the flag alone moves nothing";
     room->ApplyActivation();
     EXPECT_EQ(room->active.count, 1);
     EXPECT_EQ(room->deactivated.first, a);
     EXPECT_FALSE(Object_Find(0)->instances.Contains(a));
+    EXPECT_EQ(IdsOn(room->active), Ids{b->id});
+    EXPECT_EQ(IdsOn(room->deactivated), Ids{a->id});
+    EXPECT_EQ(IdsOfObject(0), Ids{b->id});
     EXPECT_EQ(Command_InstanceNumber(0), 1);
     a->SetDeactivated(false);
     room->ApplyActivation();
     EXPECT_EQ(room->active.count, 2);
     EXPECT_EQ(room->deactivated.count, 0);
     EXPECT_TRUE(Object_Find(0)->instances.Contains(a));
+    // Both have the same depth, so the one that returns goes behind the one that stayed.
+    EXPECT_EQ(IdsOn(room->active), (Ids{b->id, a->id}));
+    EXPECT_EQ(IdsOn(room->deactivated), Ids{});
+    EXPECT_EQ(IdsOfObject(0), (Ids{b->id, a->id}));
     // The argument takes several forms: an object index above, -3 here for both instances, and an
     // instance id, which counts 1, below.
     EXPECT_EQ(Command_InstanceNumber(-3), 2);
     EXPECT_EQ(Command_InstanceNumber(b->id), 1);
+}
+
+// Depth ascends along the active list, and instances of one depth stay in the order they were
+// made. The order of creation therefore shows only between the two of depth 0.
+TEST_F(RoomParts, ActiveInstancesAreListedByDepthAndThenByCreation) {
+    file.Objects().Add("obj_back").depth = 10;
+    file.Objects().Add("obj_front").depth = -10;
+    file.Objects().Add("obj_middle");
+    file.Rooms().Add("rm");
+    game.LoadAndPrepare(file);
+    Run_GameStart();
+    const int32_t back = Command_CreateInstance(0, 0, 0)->id;
+    const int32_t middle1 = Command_CreateInstance(2, 0, 0)->id;
+    const int32_t front = Command_CreateInstance(1, 0, 0)->id;
+    const int32_t middle2 = Command_CreateInstance(2, 0, 0)->id;
+    EXPECT_EQ(IdsOn(Room_GetCurrent()->active), (Ids{front, middle1, middle2, back}));
+    EXPECT_EQ(IdsOfObject(2), (Ids{middle1, middle2}));
+}
+
+// Takes one from the middle, the end and the front of the active list, then the only one left.
+// Each change is applied by itself, so the deactivated list has the order of the changes.
+TEST_F(RoomParts, DeactivationTakesInstancesFromAnyPlaceInTheActiveList) {
+    file.Objects().Add("obj_a");
+    file.Rooms().Add("rm");
+    game.LoadAndPrepare(file);
+    Run_GameStart();
+    CRoom* room = Room_GetCurrent();
+    CInstance* a = Command_CreateInstance(0, 0, 0);
+    CInstance* b = Command_CreateInstance(0, 0, 0);
+    CInstance* c = Command_CreateInstance(0, 0, 0);
+    CInstance* d = Command_CreateInstance(0, 0, 0);
+    ApplyDeactivated(b, true);
+    EXPECT_EQ(IdsOn(room->active), (Ids{a->id, c->id, d->id}));
+    ApplyDeactivated(d, true);
+    EXPECT_EQ(IdsOn(room->active), (Ids{a->id, c->id}));
+    ApplyDeactivated(a, true);
+    EXPECT_EQ(IdsOn(room->active), Ids{c->id});
+    ApplyDeactivated(c, true);
+    EXPECT_EQ(IdsOn(room->active), Ids{});
+    EXPECT_EQ(IdsOn(room->deactivated), (Ids{b->id, d->id, a->id, c->id}));
+    EXPECT_EQ(IdsOfObject(0), Ids{});
+    ApplyDeactivated(d, false);
+    ApplyDeactivated(b, false);
+    EXPECT_EQ(IdsOn(room->active), (Ids{d->id, b->id}));
+    EXPECT_EQ(IdsOn(room->deactivated), (Ids{a->id, c->id}));
+}
+
+// The room finds the list an instance is on by itself, and the one that remains can still move.
+TEST_F(RoomParts, RemovedInstancesLeaveWhicheverListHoldsThem) {
+    file.Objects().Add("obj_a");
+    file.Rooms().Add("rm");
+    game.LoadAndPrepare(file);
+    Run_GameStart();
+    CRoom* room = Room_GetCurrent();
+    CInstance* a = Command_CreateInstance(0, 0, 0);
+    CInstance* b = Command_CreateInstance(0, 0, 0);
+    CInstance* c = Command_CreateInstance(0, 0, 0);
+    const int32_t idA = a->id;
+    const int32_t idB = b->id;
+    ApplyDeactivated(a, true);
+    ApplyDeactivated(c, true);
+    room->RemoveInstance(a);
+    room->RemoveInstance(b);
+    EXPECT_EQ(Instance_FindById(idA), nullptr);
+    EXPECT_EQ(Instance_FindById(idB), nullptr);
+    EXPECT_EQ(Instance_IdMapCount(), 1);
+    EXPECT_EQ(IdsOn(room->active), Ids{});
+    EXPECT_EQ(IdsOn(room->deactivated), Ids{c->id});
+    EXPECT_EQ(IdsOfObject(0), Ids{});
+    ApplyDeactivated(c, false);
+    EXPECT_EQ(IdsOn(room->active), Ids{c->id});
 }
 
 TEST_F(RoomParts, NewFormatRoomsCleanUpTheirInstancesWhenDestroyed) {
@@ -130,6 +252,11 @@
     Command_CreateInstance(1, 0, 0);
     SwitchRoom(1);
     EXPECT_EQ(trace.Joined(), "cleanup " + std::to_string(a) + " 12/0@0") << "not for the persistent one";
+    EXPECT_EQ(Instance_FindById(a), nullptr);
+    EXPECT_EQ(IdsOfObject(0), Ids{});
+    const Ids carried = IdsOn(Room_GetCurrent()->active);
+    EXPECT_EQ(carried.size(), 1u) << "only the persistent one is in the new room";
+    EXPECT_EQ(IdsOfObject(1), carried);
     Header_SetMajorVersion(1);
 }
 
@@ -148,6 +275,7 @@
     EXPECT_EQ(Room_Get(1)->width, 321);
     EXPECT_STREQ(Room_GetName(1), "rm_target");
     EXPECT_EQ(Instance_IdMapCount(), 0) << "no instance is made in a stored room";
+    EXPECT_EQ(IdsOn(Room_Get(1)->active), Ids{});
     const int32_t copy = Room_Duplicate(0);
     Room_Get(copy)->AddInstanceRecord(1, 1, 0);
     EXPECT_EQ(Room_Get(copy)->storedInstances.count, 2);
@@ -159,6 +287,11 @@
     Run_GameStart();
     ASSERT_NE(Instance_FindById(100007), nullptr);
     EXPECT_EQ(Instance_FindById(100007)->x, 4.0f);
+    EXPECT_EQ(Instance_FindById(100007)->y, 5.0f);
+    EXPECT_EQ(IdsOn(Room_GetCurrent()->active), Ids{100007});
+    EXPECT_EQ(IdsOn(Room_GetCurrent()->deactivated), Ids{});
+    EXPECT_EQ(IdsOfObject(0), Ids{100007});
+    EXPECT_EQ(Instance_IdMapCount(), 1) << "the duplicate's records stay records";
 }
 
 // The run happens inside LoadAndPrepare, so no room or instance is needed, and both self and other
